When StartHiddenChild is asked to pass on our own standard input or standard error and we have none, as in a program without a console, the child starts without that stream. The same happens when the caller's error handle is null or invalid. Many command line programs treat a failing read or write there as a fatal error, so the child can break for a reason unrelated to its work. In these cases the child should find an empty input, and its error text should be accepted and discarded. Streams that can be passed on should work as before.

The child's three standard handles all come from InheritableCopy. It returns an empty THandle when the given handle is null or INVALID_HANDLE_VALUE, and also when DuplicateHandle fails. Its comment states the intent: the child goes without that stream rather than not at all. Starting anyway is right, but going without the stream is harsher than necessary. A child with a null standard handle gets ERROR_INVALID_HANDLE on a direct read or write, and what it makes of that depends on the program.

This is not an exotic situation. GetStdHandle returns null in a process that has no such stream, which is the normal state of a windowed program started from the desktop. TChildInput::Ours and TChildError::Ours both depend on that call. TChildError::Handle passes on whatever the caller supplies, and that value is INVALID_HANDLE_VALUE if it comes straight from a CreateFileW call that failed. The existing test covers both values, so the missing stream is already recognised and only the answer to it needs to improve.

Windows has the right substitute in the NUL device: a read finds the end of the input at once, and a write succeeds and is dropped. I want a small helper that opens NUL with inheritable security attributes, and I want the function that chooses the child's handle to fall back to it. Since that function no longer always returns a copy, I rename it ChildStream. It needs the access right as a parameter, because the device must be opened with GENERIC_READ for input and GENERIC_WRITE for output and errors. DUPLICATE_SAME_ACCESS still decides the rights of a real copy.

One alternative is to send errors into the output pipe when our own standard error is missing. That would mix text into FOutput that the caller explicitly asked to keep apart, and a caller that parses the output could fail on it. Throwing EWinProcessError is another option, but it would turn starts that work today into failures. Leaving the substitution to callers would repeat the same code wherever a child is started, and they could not easily notice a failed DuplicateHandle.

Take TChildError::Handle with a null ErrorHandle. At present ErrorSource is null, InheritableCopy returns a THandle whose H is null, and the child has no standard error. With the fallback, ChildStream opens NUL with GENERIC_WRITE, ChildErr holds a real inheritable handle, and the child's error text disappears quietly. If ErrorHandle is instead an open log file, DuplicateHandle succeeds in both versions and the child writes to that file. TChildInput::Ours with a null standard input works the same way: today H is null, while afterwards a read returns zero bytes.

The fallback also applies to the pipe ends in the unlikely case that copying one of them fails. The child then sees an empty input or writes its output to NUL, and our read of FOutput still finds the end once every copy of the write end is closed, including the one the child may hold as its standard error. Opening NUL could fail as well. CreateFileW then returns INVALID_HANDLE_VALUE, which the THandle constructor turns into null. InheritableCopy can already return null, so the code that follows should cope with it, though I still have to check that.

Ownership needs nothing new, because the substitute is held by the same THandle locals as a copy and is closed with them. The comment on the input choice says that the child gets a copy of our own standard input, which is no longer the full story, so it has to mention the null device. FInput stays null there, as callers expect. The description at the top should also mention the substitution, because a child that checks whether it has a standard error will now find one.

A test should set our standard input to null with SetStdHandle, start a child with TChildInput::Ours that reads to the end, and expect a normal exit after zero bytes. A second should pass null and then INVALID_HANDLE_VALUE as ErrorHandle, have the child write to both streams, and expect the error write to succeed while Output() delivers only the ordinary output. A third should use a real file as ErrorHandle and find the error text in it, so that the fallback cannot replace a usable handle unnoticed.

@@ -3,7 +3,9 @@
  * that kills it when the job handle closes. StartHiddenChild makes the pipes and the inheritable
  * copies, creates the process suspended, assigns it to the job and then resumes it. The TWinChild
  * it returns owns the job, process and pipe handles until Close or a move. A failure to make a
- * pipe, the attribute list or the process is thrown as EWinProcessError.
+ * pipe, the attribute list or the process is thrown as EWinProcessError. A standard stream that
+ * cannot be handed down, such as our own in a program without a console, is replaced by the null
+ * device: the child then finds its input empty, and what it writes is accepted and dropped.
  */
 #include <windows.h>
 
@@ -39,15 +41,26 @@
   }
 };
 
-// An inheritable copy of AHandle for the child's standard handles; the original stays as it was.
-THandle InheritableCopy(HANDLE AHandle) {
+// An inheritable handle to the null device: reads find the end at once, writes succeed and are
+// dropped. Holds null if even that cannot be opened.
+THandle NullDevice(DWORD AAccess) {
+  SECURITY_ATTRIBUTES Inheritable{};
+  Inheritable.nLength = sizeof Inheritable;
+  Inheritable.bInheritHandle = TRUE;
+  return THandle(CreateFileW(L"NUL", AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inheritable,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What the child gets for one standard stream: an inheritable copy of AHandle, which itself stays
+// as it was, or the null device opened with AAccess when AHandle cannot be copied.
+THandle ChildStream(HANDLE AHandle, DWORD AAccess) {
   HANDLE Copy = nullptr;
   // GetStdHandle can return either value. INVALID_HANDLE_VALUE is also the pseudo handle of the
   // current process, so without this test DuplicateHandle would copy a handle to ourselves.
-  if (!AHandle || AHandle == INVALID_HANDLE_VALUE) return THandle();
+  if (!AHandle || AHandle == INVALID_HANDLE_VALUE) return NullDevice(AAccess);
   if (!DuplicateHandle(GetCurrentProcess(), AHandle, GetCurrentProcess(), &Copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
-    return THandle();  // the child goes without that stream rather than not at all
+    return NullDevice(AAccess);  // better an empty stream than no child at all
   return THandle(Copy);
 }
 
@@ -128,7 +141,8 @@
   // Pipes are made uninheritable; only the child's ends are copied inheritable, and only those
   // copies are handed down (the handle list below).
   THandle InRead, InWrite, OutRead, OutWrite;
-  // For any other choice the child gets a copy of our own standard input, and FInput stays null.
+  // For any other choice the child gets a copy of our own standard input, or the null device if we
+  // have none, and FInput stays null.
   if (AOptions.Input == TChildInput::Pipe) {
     HANDLE R = nullptr, W = nullptr;
     if (!CreatePipe(&R, &W, nullptr, 0)) Fail("파이프를 만들 수 없습니다", GetLastError());
@@ -141,14 +155,17 @@
     OutRead.H = R;
     OutWrite.H = W;
   }
-  THandle ChildIn = InheritableCopy(AOptions.Input == TChildInput::Pipe ? InRead.H
-                                                                        : GetStdHandle(STD_INPUT_HANDLE));
-  THandle ChildOut = InheritableCopy(OutWrite.H);
-  // By default errors share the output pipe, so both streams arrive mixed in FOutput.
+  THandle ChildIn = ChildStream(
+      AOptions.Input == TChildInput::Pipe ? InRead.H : GetStdHandle(STD_INPUT_HANDLE),
+      GENERIC_READ);
+  THandle ChildOut = ChildStream(OutWrite.H, GENERIC_WRITE);
+  // By default errors share the output pipe, so both streams arrive mixed in FOutput. A caller that
+  // chose otherwise wants them apart: if its choice has no usable handle, they go to the null
+  // device and not into FOutput.
   HANDLE ErrorSource = OutWrite.H;
   if (AOptions.Error == TChildError::Ours) ErrorSource = GetStdHandle(STD_ERROR_HANDLE);
   if (AOptions.Error == TChildError::Handle) ErrorSource = static_cast<HANDLE>(AOptions.ErrorHandle);
-  THandle ChildErr = InheritableCopy(ErrorSource);
+  THandle ChildErr = ChildStream(ErrorSource, GENERIC_WRITE);
   InRead.Reset();  // our copies of the child's ends go now: the child's copies are the last
   // While a write end stays open here, a read of FOutput cannot see the end of the output.
   // ChildOut and ChildErr close when this function returns.
